The browser test looks for the dive's "12" and "24" in the page's visible text, but the dates "12/15/2026" and "5/1/2024" already contain those digits. A page that lost either number would still pass. Each number should count only when it appears outside the two dates.

The last loop of the test takes `text`, the visible text reported by the browser, and asks whether it contains each of eighteen strings. `contains` is a plain substring search, and two of the strings are covered by others in the same list: "12" is the start of "12/15/2026", and "24" is the end of "5/1/2024". Once both dates are on the page, these two checks cannot fail. That matters because the page template's placeholders are HTML comments, so one left unfilled is invisible in a browser, and this loop is the place where a missing value should be noticed.

Take a page whose visible text is "5/1/2024 Mara Blue Hole 12/15/2026". The present loop accepts "12" and "24" in it, although neither number stands there on its own. With the dates blanked out, what remains is Mara and Blue Hole between spaces, so the search for "12" fails and names "12" in the message. For a text such as "Dive 12, 5/1/2024", blanking the date leaves "Dive 12, " and one more space, and "12" is still found.

I check the two dates first, against the full text, and then look for the other strings in a copy without the dates. The alternative is a regular expression that rejects a digit or a slash next to the number. That would make the test depend on how the page punctuates its values: two numbers written with a slash between them would be rejected although both are shown. Removing exactly the two known dates makes no assumption about the layout around a number.

Each date is replaced by a space and not by nothing, because otherwise the characters on either side could join into a number that the page does not show. The other strings in the list are not part of either date, so their checks keep their meaning. The page itself should satisfy the stricter search, since the fixture's ordinary dive is dive 12 and its values go into the page; that "24" has its own place in the visible text is probable from its presence in the list.

@@ -53,6 +53,16 @@
 </script>
 </body></html>)")
         .arg(QString::fromUtf8(QUrl::toPercentEncoding(pageName)));
+}
+
+// The text with the dates blanked out. "12/15/2026" holds a "12" and "5/1/2024" a "24", so a number
+// looked for in the whole text could be found inside a date. A space takes each date's place, so
+// that what stands on either side of it does not join into another number.
+QString textWithoutDates(QString text, const QStringList& dates)
+{
+    for (const QString& date : dates)
+        text.replace(date, QStringLiteral(" "));
+    return text;
 }
 
 } // namespace
@@ -123,10 +133,14 @@
     QCOMPARE(report.value(QStringLiteral("bold")).toVariant().toStringList(),
              QStringList{QStringLiteral("octopus")});
     const QString text = report.value(QStringLiteral("text")).toString();
+    const QStringList dates{QStringLiteral("5/1/2024"), QStringLiteral("12/15/2026")};
+    for (const QString& date : dates)
+        QVERIFY2(text.contains(date), qPrintable(date));
+    const QString otherText = textWithoutDates(text, dates);
     for (const char* shown :
-         {"12", "5/1/2024", "Mara", "Blue Hole", "Gozo", "Sunny", "Salt", "Calm", "Small", "Slow",
-          "18.5", "45", "60", "24", "19", "example.org/gozo", "under the arch.", "12/15/2026"})
-        QVERIFY2(text.contains(QLatin1String(shown)), shown);
+         {"12", "Mara", "Blue Hole", "Gozo", "Sunny", "Salt", "Calm", "Small", "Slow", "18.5",
+          "45", "60", "24", "19", "example.org/gozo", "under the arch."})
+        QVERIFY2(otherText.contains(QLatin1String(shown)), shown);
 }
 
 ORVANE_TEST_MAIN(TestWebPageBrowser)
